The clipboard tests check only the shader label after a paste, so a paste that loses the shader file name passes unnoticed. No test pastes what Cut stored, either. Cover both, so that moving a shader between materials is protected against regressions.

After the paste, the present check compares t.shader_label with "Brick red" and then goes straight on to the undo state. A shader has two names, though: the label, and the file name in shader_file. If a paste copied the label and left shader_file as it was, the target would have the right tree and label but no longer name the shader it came from. These lines would still pass. With a second comparison against "brick_red", a target whose shader_file is empty fails straight away.

The other need is the route through Cut. Cut stores the shader and also strips it from its source, so the order of the two steps matters: if the stored copy were taken after the stripping, it would hold grey and empty names. That mistake shows clearly when the stored material is pasted somewhere else. I therefore want a case that cuts material 0, selects material 1, pastes, and inspects the result. I prefer this to reading the clipboard record after Cut, because the pasted material is what a user gets, and the check does not depend on how the record is laid out.

With the source leaf {10, 20, 30}, the pasted tree should be brick.tga over a leaf whose green is 20. The grey that Cut leaves has 127 in that channel, so the two cannot be confused. Material 1 should start as a bare leaf, so brick.tga belongs at the root, with neither of the source's own maps above it. I assert that the root is a map and that its child is a leaf before casting, so a wrong tree gives a failed check and not a bad access.

The source needs a final look as well: its shader_file must still be empty after the paste, otherwise the shader would have been duplicated and not moved. I leave out texture reference counts and a second paste after Cut, since they are separate questions and this case is about what arrives at the target. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
     // came over with the map.
     EXPECT_EQ(static_cast<const tree_leaf*>(as_map(below)->child)->shade.diffuse.green, 20);
     EXPECT_STREQ(t.shader_label, "Brick red");
+    EXPECT_STREQ(t.shader_file, "brick_red");
     EXPECT_EQ(undo_valid, 1);
     // The snapshot is of the target, material 1, and not of the material that was copied.
     EXPECT_EQ(undo_material_index, 1);
@@ -164,6 +165,25 @@
     EXPECT_STREQ(picture(as_map(as_map(material_table[0].tree)->child)->child), "brick.tga");
 }
 
+TEST_F(material_clipboard, a_cut_shader_moves_to_another_material) {
+    give_own_maps_and_shader({10, 20, 30});
+    choose(command_cut);
+    mat_list_select(1, 1);
+    choose(command_paste);
+    const material& t = material_table[1];
+    EXPECT_STREQ(t.shader_label, "Brick red");
+    EXPECT_STREQ(t.shader_file, "brick_red");
+    // Material 1 is a bare leaf before the paste, so the shader's map becomes the root.
+    ASSERT_NE(as_map(t.tree), nullptr);
+    EXPECT_STREQ(picture(t.tree), "brick.tga");
+    const tree_node* below = as_map(t.tree)->child;
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->kind, 'e');
+    // 20 is the source's own green; the grey that Cut leaves behind would give 127.
+    EXPECT_EQ(static_cast<const tree_leaf*>(below)->shade.diffuse.green, 20);
+    EXPECT_EQ(material_table[0].shader_file[0], 0); // the paste gives nothing back to the source
+}
+
 TEST_F(material_clipboard, without_a_current_material_only_the_kind_changes) {
     give_own_maps_and_shader({10, 20, 30});
     // One past the last valid index stands for no current material.
